The mission loader accepts a `heatPerSecond` or `heatZoneDamage` that is above zero but too small to have a reliable effect. With an overheat point of 100, a rate of 0.0005 loads without complaint, yet each frame's share of it can be rounded away as the heat climbs, so the drill may never overheat on a fast display. Such a value should be refused at load, with a message that names the field and gives the smallest rate that works for the file's `maxValue`. A rate of exactly 0 must stay valid.

Both kinds of heat rate, `heatPerSecond` on each ground block and `heatZoneDamage` on the root, are read with `Float` and a range from 0 to `MostHeatPerSecond`. That range is the only test applied to their size. Any positive float below the upper end passes, however tiny, and neither rate is ever compared with the heat scale it has to move.

The scale matters because heat is a float. `MissionContent` documents both values as heat per second, and the installer hands `heatMin` and `heatMax` to the heat component as its limits. That component probably adds the rate times the frame time to a running float in every frame, which I still have to check. If it does, a step smaller than half the distance between neighbouring floats leaves the sum unchanged.

Take a `maxValue` of 100 and a `heatPerSecond` of 0.0005. At 240 frames per second, one step is about 0.0000021. From 64 up to 128, neighbouring floats are about 0.0000076 apart, so the step is less than half of that distance, and the heat stalls once it reaches 64. At 60 frames per second the step is about 0.0000083 and the heat keeps rising. The same file then plays differently on two displays, and today it loads without a word.

The rule I want is that a rate is either 0 or large enough for one frame's step to cover the widest float spacing below `heatMax`. That spacing is the difference between `heatMax` and the next float towards zero, which `std::nextafter` gives directly. Multiplied by the frame rate, it becomes the least usable rate. For 100 the result is about 0.00183, so 0.0005 is refused while 0.002 is accepted. For 10000 it is 0.234375, so a rate of 0.2 is fine on a scale of 100 but refused on that one.

Raising the lower end of the range from 0 to some small constant would be simpler, but it is wrong in two ways. It would refuse 0, which is a sensible way to author a block or a zone that adds no heat. It would also need one number for every scale, and the figures for 100 and 10000 differ by a factor of 128. The limit depends on another field, so it belongs with the rules that compare fields after they are read.

I ask for a full spacing and not half of one. A step between half and one spacing does not vanish, but it is rounded up to the whole spacing, so the heat rises faster than the author wrote. A step of at least one spacing moves every heat below the maximum, with no dependence on how ties are rounded. The frame rate has to be an assumption, because the file says nothing about it. I use 240 as a high figure, since more frames per second mean smaller steps. The part the shield takes is left out, as it is not known at load.

The two fields need the same check, so one helper, `ReadHeatRate`, reads the member with its present range and then applies the rule. Its `Fail` call goes through the node the member belongs to, so a bad block is reported under its own array path, and the zone under `heatZoneDamage`. The test is guarded by `file.Ok()`, as the sprite comparison already is, because after an earlier failure `heatMax` may only be a default. The existing range check still runs first, so a negative or oversized rate keeps its current message.

The message has to be something a designer can act on, so it states the least rate as a number. I print it with nine significant digits because that is enough for a float to survive being written and read back. With the usual six digits, the figure for 100 would come out as 0.00183105, slightly below the real limit, and a designer who copied it from the message would be refused again. `std::to_string` is no better, as its six decimals are too coarse for a small `maxValue`.

Order now carries meaning. `Read` already calls `ReadHeat` before anything else, and the new check relies on that, because `content.heatMax` must hold the file's value when the first block is read. If someone moved the heat section later, the rates would be compared with the default maximum in `MissionContent`. That mistake would go unnoticed on files whose maximum is also 100, so a comment at the call and a line in the opening comment should say so. The rule list in the loader's header should also mention the new limit in a follow-up, since it describes these rates only as 0 to 1000.

Tests should pin the refusal of 0.0005 on a block and on `heatZoneDamage` with a maximum of 100, including the field path in each message. They should check that 0 still loads for both, that 0.002 loads at 100, and that at 10000 a rate of 0.2 fails while 0.234375 passes. One limit remains: a number so small that it becomes 0 when read as a float counts as 0 here, because the helper only receives the float. Ordinary rates such as 6 or 15 are far above the limit even at 10000.

@@ -2,12 +2,16 @@
  * Turns mission JSON into a MissionContent. Load and LoadText differ in how they construct the
  * AssetFileLoader; both pass it to Read, which fills one MissionContent section by section. Range
  * limits travel with the field requests, while rules that compare fields are checked after the
- * fields are read. Finish comes last and decides whether the caller gets the content or the error.
+ * fields are read. The heat section is read first, because the heat rates of the blocks and the heat
+ * zones are checked against its overheat point. Finish comes last and decides whether the caller
+ * gets the content or the error.
  */
 #include "src/mission/MissionContentLoader.h"
 
 #include "src/core/content/AssetFileLoader.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,38 @@
 
 using Node = AssetFileLoader::Node;
 using Result = engine::JsonResult<MissionContent>;
+
+// The highest frame rate the heat rates are checked for. A rate is spread over the frames of a
+// second, so the highest frame rate gives the smallest step.
+constexpr float FastestFrameRate = 240.0f;
+
+// The smallest rate above 0 whose step in one frame still raises any heat below heatMax. Below the
+// maximum, neighbouring floats lie furthest apart right next to it; a smaller step than that
+// distance is rounded, possibly to nothing. For 100 this gives about 0.00183, for 10000 0.234375.
+float LeastHeatRate(float heatMax) {
+  const float spacing = heatMax - std::nextafter(heatMax, 0.0f);
+  return spacing * FastestFrameRate;
+}
+
+// Nine significant digits, so that the number reads back as the same float: a designer can copy the
+// limit from a message into the file and have it accepted.
+std::string ExactNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Reads a heat per second. 0 is allowed and means no heat at all; a rate above 0 has to be large
+// enough to have an effect on the file's heat scale, so content.heatMax must have been read before.
+float ReadHeatRate(AssetFileLoader& file, Node& parent, std::string_view member, const MissionContent& content) {
+  const float rate = parent.Float(member, {0.0f, MissionContentLoader::MostHeatPerSecond});
+  const float least = LeastHeatRate(content.heatMax);
+  if (file.Ok() && rate > 0.0f && rate < least) {
+    parent.Fail(member, "must be 0 or at least " + ExactNumber(least) +
+                            " (a smaller rate can be rounded away as the heat nears maxValue)");
+  }
+  return rate;
+}
 
 void ReadHeat(AssetFileLoader& file, Node& root, MissionContent& content) {
   Node heat = root.Object("heat");
@@ -41,8 +77,7 @@
       block.Fail("sprite", AssetFileLoader::Quote(sprite) + " must be \"" + std::string(expected) +
                                "\" (the families are listed in the order of their sprites)");
     }
-    content.blockHeatPerSecond[family] =
-        block.Float("heatPerSecond", {0.0f, MissionContentLoader::MostHeatPerSecond});
+    content.blockHeatPerSecond[family] = ReadHeatRate(file, block, "heatPerSecond", content);
   }
 }
 
@@ -64,10 +99,12 @@
 Result Read(AssetFileLoader& file) {
   MissionContent content;
   Node root = file.Root();
+  // Must come before the blocks and heatZoneDamage: ReadHeatRate compares their rates with heatMax,
+  // which holds only its default until the heat section is read.
   ReadHeat(file, root, content);
   ReadGroundBlocks(file, root, content);
   ReadMinerals(file, root, content);
-  content.heatZoneDamage = root.Float("heatZoneDamage", {0.0f, MissionContentLoader::MostHeatPerSecond});
+  content.heatZoneDamage = ReadHeatRate(file, root, "heatZoneDamage", content);
   content.accelerationTime =
       root.Float("accelerationTime", {MissionContentLoader::LeastAccelerationTime,
                                       MissionContentLoader::MostAccelerationTime, "seconds of steering smoothing"});
